The JSON writer tests set up their output by hand each time: a string stream, an inner scope so that the writer is destroyed, then a read of the stream. The two functions that compare a row written in one piece with its members written one by one also repeat the whole document around the rows, so the copies can drift apart and the comparison would then fail for the wrong reason. Please remove this repetition, so that each test shows only what it writes and what it expects. The checks and their expected texts must stay as they are.

The same scaffolding stands in five places: `ByMembers`, `InOnePiece`, the test of format characters, the test of escapes at any place, and the test of deep nesting. Each declares a `std::ostringstream`, opens a nested block, constructs a `CJsonOut` on the stream, makes its calls, closes the block and then reads `out.str()`. Only the calls in the middle differ, and they are what a reader of the test wants to see.

The nested block looks decorative but is not. `CJsonOut` keeps a small buffer and flushes it in its destructor, so the string is complete only once the writer has gone out of scope. Somebody who writes a sixth test and leaves the braces out reads a stream that probably lacks some or all of its text. None of the five copies says why the braces are there, so this rule belongs in one place with a comment.

The second repetition is larger and matters more. `ByMembers` and `InOnePiece` exist to be compared: one writes a row through `StartObject`, `Text`, `Bool` and `EndObject`, the other through `FlatObject`. Everything else in them, from the outer object and the `rows` key to the array and the loop, has to be identical for the comparison to mean anything. Today that is guaranteed only by two copies that happen to agree. If one of them gained another key, the test would fail although `FlatObject` is correct.

I therefore want two layers. The lower one, `WriteDocument`, takes a callable, runs it on a fresh writer, lets the writer be destroyed and returns the text. The upper one, `WriteRows`, uses it to write the object with its `rows` array and calls a second callable for each row. `ByMembers` and `InOnePiece` then shrink to the one thing in which they differ, and the surrounding document is shared by construction.

The callable receives the writer as `CJsonOut&`. It has to be a reference, because the class deletes its copy constructor. That also keeps ownership clear: the helper creates and destroys the writer, and the test only borrows it for the length of the call.

I considered taking a `std::function`, since the program already has the alias `JsonRecord` for `std::function<void(CJsonOut&)>`. That alias stands for members added to a report's object, and an empty one means that there are none, which is not what a whole document is. A plain function template takes the lambda directly, needs no further include and has no empty state to think about. The row callable has a different signature anyway, so the alias would serve only one of the two helpers.

Another option is a fixture class that holds the stream and the writer as members. It suits this code badly. The text may be read only after the writer is destroyed, so the fixture would need an explicit finishing step, and a test could forget it just as it can forget the braces. In addition, the escapes test needs a new writer for each case in its loop. A function that returns a finished `std::string` fits both situations.

The row type `std::array<std::string, 2>` is also spelled out in both signatures and in the table of rows. The new helper and the two lambdas would spell it three more times, so I give it the short name `Row`. It is an alias and not a new type, so the braced initialisers of the table and calls that pass a vector of such arrays keep their meaning.

Take the row `{"2", ""}` as an example. At present `ByMembers` opens an object, writes `count` as "2" and `name` as an empty text, writes `missing` as true because `r[1].empty()` holds, and closes the object. `InOnePiece` passes the same two texts and the same true value to `FlatObject`. With the helpers, each lambda makes exactly those calls in that order, between the same `StartArray` and `EndArray`, so both strings keep their bytes.

An empty vector of rows is the edge case of the shared loop. Both functions now write the outer object, the key `rows`, and an array that is opened and closed at once, without entering the loop body. Under the shared helper the loop does the same: `writeRow` is never called, and the array is still started and ended.

In the escapes test, the case with the text `abcdefgh"ijk` expects an object whose member `t` holds `abcdefgh\"ijk`, on its own line with two spaces of indentation. The lambda captures `c` by reference, which is safe because `WriteDocument` runs it before it returns. The expected string is still built from `c.m_strJson`, and the `SCOPED_TRACE` stays ahead of the call, so a failing case is still identified by its expected JSON.

The deep nesting test reads the stream twice, once for the size and once for the first four characters, and each `out.str()` copies the document. Its limit of `10000u * 2 * (128 * 2 + 2)` comes to 5,160,000 bytes, so the copies need not be small. With the text held in a local string, both checks look at the same value and the second copy is gone. The limit and the expected start `"[\n  "` stay as they are.

One detail of googletest affects the layout. A lambda body with commas outside parentheses can confuse a macro such as `EXPECT_EQ`, because the preprocessor splits its arguments at those commas. I therefore store the result in a local `text` first and pass only that to the macro. It also keeps the writing and the checking visibly apart.

No new test is called for, because nothing about the writer changes and the present checks already pin down the outcome. The comparison of the two row functions covers the shared document, and the exact strings in the format character and escapes tests would reveal a helper that read the stream before the flush. What I have to watch is that no check is dropped or loosened while its set-up moves, so each expectation keeps its operands, with `text` standing where `out.str()` stood.

@@ -12,45 +12,53 @@
 
 const std::string_view kKeys[] = {"count", "name"};
 
-std::string ByMembers(const std::vector<std::array<std::string, 2>>& rows) {
+using Row = std::array<std::string, 2>;
+
+// The text of the document that write makes. The writer flushes when it is
+// destroyed, so the stream is read only after that.
+template <typename Write>
+std::string WriteDocument(Write write) {
     std::ostringstream out;
     {
         CJsonOut json(out);
-        json.StartObject();
-        json.Key("rows");
-        json.StartArray();
-        for (const auto& r : rows) {
-            json.StartObject();
-            json.Text("count", r[0]);
-            json.Text("name", r[1]);
-            json.Bool("missing", r[1].empty());
-            json.EndObject();
-        }
-        json.EndArray();
-        json.EndObject();
+        write(json);
     }
     return out.str();
 }
 
-std::string InOnePiece(const std::vector<std::array<std::string, 2>>& rows) {
-    std::ostringstream out;
-    {
-        CJsonOut json(out);
+// A document with an array of rows, each written by writeRow: what is around
+// the rows is the same however they are written.
+template <typename WriteRow>
+std::string WriteRows(const std::vector<Row>& rows, WriteRow writeRow) {
+    return WriteDocument([&](CJsonOut& json) {
         json.StartObject();
         json.Key("rows");
         json.StartArray();
-        for (const auto& r : rows) {
-            const std::string_view texts[] = {r[0], r[1]};
-            json.FlatObject(kKeys, texts, 2, "missing", r[1].empty());
-        }
+        for (const Row& r : rows) writeRow(json, r);
         json.EndArray();
         json.EndObject();
-    }
-    return out.str();
+    });
+}
+
+std::string ByMembers(const std::vector<Row>& rows) {
+    return WriteRows(rows, [](CJsonOut& json, const Row& r) {
+        json.StartObject();
+        json.Text("count", r[0]);
+        json.Text("name", r[1]);
+        json.Bool("missing", r[1].empty());
+        json.EndObject();
+    });
+}
+
+std::string InOnePiece(const std::vector<Row>& rows) {
+    return WriteRows(rows, [](CJsonOut& json, const Row& r) {
+        const std::string_view texts[] = {r[0], r[1]};
+        json.FlatObject(kKeys, texts, 2, "missing", r[1].empty());
+    });
 }
 
 TEST(JsonOutTest, AFlatObjectIsWrittenAsItsMembersWouldBe) {
-    const std::vector<std::array<std::string, 2>> rows = {
+    const std::vector<Row> rows = {
         {"1", "GetProcAddress"},
         {"2", ""},
         {"3", "quote\" back\\slash /slash"},
@@ -97,9 +105,7 @@
 // What would turn or hide the text of a viewer or terminal shown the
 // document is written as an escape; the text it stands for is the same.
 TEST(JsonOutTest, FormatCharactersAndC1ControlsAreEscaped) {
-    std::ostringstream out;
-    {
-        CJsonOut json(out);
+    const std::string text = WriteDocument([](CJsonOut& json) {
         json.StartObject();
         json.Text("name",
                   "evil\xE2\x80\xAElld.exe \xC2\x9B"
@@ -109,8 +115,8 @@
         json.EndArray();
         json.Int("n", -3);
         json.EndObject();
-    }
-    EXPECT_EQ(out.str(),
+    });
+    EXPECT_EQ(text,
               "{\n  \"name\": \"evil\\u202Elld.exe \\u009B1m x\\uDB40\\uDC41 caf\xC3\xA9\",\n"
               "  \"k\\u200B\": [],\n  \"n\": -3\n}\n");
 }
@@ -131,28 +137,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_strJson);
-        std::ostringstream out;
-        {
-            CJsonOut json(out);
+        const std::string text = WriteDocument([&c](CJsonOut& json) {
             json.StartObject();
             json.Text("t", c.m_strText);
             json.EndObject();
-        }
-        EXPECT_EQ(out.str(), "{\n  \"t\": " + c.m_strJson + "\n}\n");
+        });
+        EXPECT_EQ(text, "{\n  \"t\": " + c.m_strJson + "\n}\n");
     }
 }
 
 // A document nested without end stays linear in its size: the indentation
 // stops growing.
 TEST(JsonOutTest, DeepNestingIsIndentedBoundedly) {
-    std::ostringstream out;
-    {
-        CJsonOut json(out);
+    const std::string text = WriteDocument([](CJsonOut& json) {
         for (int i = 0; i < 10000; ++i) json.StartArray();
         for (int i = 0; i < 10000; ++i) json.EndArray();
-    }
-    EXPECT_LT(out.str().size(), 10000u * 2 * (128 * 2 + 2));
-    EXPECT_EQ(out.str().substr(0, 4), "[\n  ");
+    });
+    EXPECT_LT(text.size(), 10000u * 2 * (128 * 2 + 2));
+    EXPECT_EQ(text.substr(0, 4), "[\n  ");
 }
 
 }  // namespace
